When the tiles of a ring do not match at their edges, the art check judges them all by the first tile it can read. If that tile is the wrong one, the sound tiles are listed as faulty, and the culprit may not be named at all. The same happens when the first tile has the wrong height. The check should hold each tile against what the ring's edges mostly show, so that the problem list points at the picture to repaint. Rings that join must still pass, the message wording should stay, and an even split may still favour the earlier tile.

checkRings groups the outputs by ring name and scale, then walks the tiles of each group. The first tile whose PNG loads becomes ref, and every tile, ref included, is compared with column 0 of ref. That is enough to decide whether the ring joins, because a sound ring has one column repeated over both edges of every tile. It is not enough to decide which tile is at fault.

The cause is that ref is chosen by position alone. Nothing asks whether the first tile agrees with the others before it becomes the standard. A maintainer who reads the problem list therefore gets a correct verdict, but possibly the wrong file names, and the natural reaction is to open and repaint pictures that are fine.

Take a ring of four tiles, a.png to d.png, each 100 pixels wide, with an overlap of 2 units at scale 1, so band is 3. Suppose a.png has a wrong colour over both of its bands, consistently, and the other three agree. Today a.png matches its own first column and gets no message, while b.png, c.png and d.png are each reported at column 0 as differing from the first column of a.png. That is three messages, and none of them is about a.png as the faulty tile.

Height goes wrong in the same way. If a.png alone is two pixels shorter than the rest, the present code says that b.png, c.png and d.png are not as high as a.png. Each sentence is true, but together they send the reader to three good files instead of one bad one.

The remedy is to let the ring choose its own reference. I take the first column of each tile as a candidate and count how many edge columns in the whole ring differ from it. The tile whose column has the fewest mismatches becomes the reference, and the reports are then made against it as before. In the four-tile example there are 24 edge columns: the candidate from a.png has 18 mismatches and the one from b.png has 6, so b.png is chosen and only a.png is reported, at column 0.

I considered counting tiles instead, one vote for each tile whose first column agrees. That is simpler, but it is weak when only one column is damaged. Take two tiles with the same sizes, where only column 0 of a.png is wrong. Tile votes give one each, and the tie would keep a.png as the reference. Counting columns gives a.png 11 mismatches out of 12 and b.png 1, so b.png wins.

That two-tile case also shows an odd message in the present behaviour. Today a.png is reported because its column 1 differs from the first column of a.png, and b.png is reported at column 0. With the new choice there is one message, which says that column 0 of a.png differs from the first column of b.png. That is exactly the damaged column.

Ties need a fixed rule so that the output is repeatable. A later candidate replaces the current one only when its count is strictly lower, so the earlier tile stays. With two tiles that disagree over their whole bands, the counts are equal and the first tile remains the reference, which is what happens today. No evidence in the pictures could settle that case. Likewise, if most tiles of a ring share the same mistake, the sound one is reported, and I accept that limit.

The comparison now needs every tile of a ring at once, whereas the present loop holds only the reference surface and the current one. Keeping all the surfaces open would be the direct route, but background tiles are probably large, especially at scale 2. Instead I copy just the two bands into a RingTile, as columns of pixels with their x positions, and destroy each surface as soon as that is done. This also removes the special handling of ref, which had to outlive the loop.

The cost stays reasonable. When the first candidate has no mismatches, commonTile stops immediately, so a sound ring needs one pass to choose the reference and one to confirm that there is nothing to report. Only a faulty ring is compared against further candidates. The bands are a small part of a picture, so the quadratic work over a handful of tiles should not matter.

Different heights fit in without a separate count. The column version of alike uses std::equal with both end iterators, so columns of unequal length never match, and a tile of another height counts as a mismatch in all its edge columns. The reporting loop still tests the height first, so such a tile gets the height message and not a column message. An unreadable tile is still skipped, and a ring with no readable tile has to be skipped explicitly, because commonTile needs at least one.

The rest of the report keeps its form. The two message texts are the same, tiles are still reported in the order in which they are expected, and each tile gets at most one ring message, with the left band searched before the right one. The signature of checkRings does not change either, and main only passes the directory and the outputs to checkAssets. What a caller can notice is which tiles are named in a broken ring, and that there may be fewer messages.

A test should write small opaque PNG tiles for a ring and spoil the first one. It should pin that only that tile is named, once for a wrong colour over its bands and once for a wrong height. A two-tile ring with only column 0 of the first tile damaged should give a single message that mentions column 0. Two further cases matter: a sound ring adds no ring problem, and two tiles that disagree completely still leave the first as the reference.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hero_rig.hpp"
 #include "sheet_writer.hpp"
@@ -37,25 +40,76 @@
   return true;
 }
 
-// The first column of the band (at x0, `count` columns) that differs from `reference`
-// (column refX of `ref`), or -1.
-int firstDiffering(cairo_surface_t* s, int x0, int count, cairo_surface_t* ref, int refX) {
+// One column of a picture, its pixels from top to bottom.
+using Column = std::vector<std::uint32_t>;
+
+Column columnOf(cairo_surface_t* s, int x) {
   const int h = cairo_image_surface_get_height(s);
-  for (int x = x0; x < x0 + count; ++x)
-    for (int y = 0; y < h; ++y)
-      if (!alike(pixel(s, x, y), pixel(ref, refX, y))) return x;
+  Column column;
+  column.reserve(static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) column.push_back(pixel(s, x, y));
+  return column;
+}
+
+// Two columns alike: of the same height, and alike pixel by pixel.
+bool alike(const Column& a, const Column& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](std::uint32_t p, std::uint32_t q) { return alike(p, q); });
+}
+
+struct EdgeColumn {
+  int x = 0;  // where it stands in the picture
+  Column pixels;
+};
+
+// What a tile of a ring shows at its joins.
+struct RingTile {
+  std::string path;
+  int height = 0;
+  std::vector<EdgeColumn> edges;  // the left band, then the right one; never empty
+};
+
+// The x of the tile's first edge column that differs from `reference`, or -1.
+int firstDiffering(const RingTile& tile, const Column& reference) {
+  for (const EdgeColumn& c : tile.edges)
+    if (!alike(c.pixels, reference)) return c.x;
   return -1;
 }
 
+// How many edge columns of the whole ring differ from `reference`.
+std::size_t countDiffering(const std::vector<RingTile>& ring, const Column& reference) {
+  std::size_t count = 0;
+  for (const RingTile& tile : ring)
+    for (const EdgeColumn& c : tile.edges)
+      if (!alike(c.pixels, reference)) ++count;
+  return count;
+}
+
+// The tile whose first column the edges of the ring agree with most; the earlier one when
+// two do equally well. The ring has at least one tile.
+const RingTile& commonTile(const std::vector<RingTile>& ring) {
+  const RingTile* best = nullptr;
+  std::size_t fewest = 0;
+  for (const RingTile& candidate : ring) {
+    const std::size_t differing = countDiffering(ring, candidate.edges.front().pixels);
+    if (!best || differing < fewest) {
+      best = &candidate;
+      fewest = differing;
+    }
+    if (fewest == 0) break;  // a sound ring: no other tile can do better
+  }
+  return *best;
+}
+
 // Ring tiles: every tile of one ring, at one scale, has the same column at both edges over
-// the overlap and one pixel more; whatever the order and the overlap, the joins match.
+// the overlap and one pixel more; whatever the order and the overlap, the joins match. The
+// column they are held to is the one most of the ring shows, so the odd tile is the one named.
 void checkRings(const std::filesystem::path& dir, const std::vector<Output>& expected, CheckReport& rep) {
   std::map<std::pair<std::string, double>, std::vector<const Output*>> rings;
   for (const Output& o : expected)
     if (o.asset && !o.asset->ring.empty()) rings[{o.asset->ring, o.scale}].push_back(&o);
   for (const auto& [key, tiles] : rings) {
-    cairo_surface_t* ref = nullptr;
-    std::string refPath;
+    std::vector<RingTile> ring;
     for (const Output* o : tiles) {
       cairo_surface_t* s = cairo_image_surface_create_from_png((dir / o->path).string().c_str());
       if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -65,23 +119,27 @@
       cairo_surface_flush(s);
       const int w = cairo_image_surface_get_width(s);
       const int band = std::min(w, static_cast<int>(std::ceil(o->asset->ringOverlap * o->scale)) + 1);
-      if (!ref) {
-        ref = s;
-        refPath = o->path;
+      RingTile tile;
+      tile.path = o->path;
+      tile.height = cairo_image_surface_get_height(s);
+      for (int x = 0; x < band; ++x) tile.edges.push_back({x, columnOf(s, x)});
+      for (int x = w - band; x < w; ++x) tile.edges.push_back({x, columnOf(s, x)});
+      cairo_surface_destroy(s);
+      ring.push_back(std::move(tile));
+    }
+    if (ring.empty()) continue;
+    const RingTile& ref = commonTile(ring);
+    for (const RingTile& tile : ring) {
+      if (tile.height != ref.height) {
+        rep.problems.push_back(tile.path + ": not as high as " + ref.path + ", of the same ring");
+        continue;
       }
-      if (cairo_image_surface_get_height(s) != cairo_image_surface_get_height(ref)) {
-        rep.problems.push_back(o->path + ": not as high as " + refPath + ", of the same ring");
-      } else {
-        const int left = firstDiffering(s, 0, band, ref, 0);
-        const int right = firstDiffering(s, w - band, band, ref, 0);
-        if (left >= 0 || right >= 0)
-          rep.problems.push_back(o->path + ": column " + std::to_string(left >= 0 ? left : right) +
-                                 " differs from the first column of " + refPath + "; the tiles of ring '" +
-                                 key.first + "' would show their joins");
-      }
-      if (s != ref) cairo_surface_destroy(s);
-    }
-    if (ref) cairo_surface_destroy(ref);
+      const int column = firstDiffering(tile, ref.edges.front().pixels);
+      if (column >= 0)
+        rep.problems.push_back(tile.path + ": column " + std::to_string(column) +
+                               " differs from the first column of " + ref.path + "; the tiles of ring '" +
+                               key.first + "' would show their joins");
+    }
   }
 }
 
